Saving the extra fields of a partner or account card passes the values straight to the record. Nothing first checks whether the columns can keep them. A four-letter currency, a text with a character the company's storage lacks, a share with three decimals or a number too wide for its column is not refused by the save itself. A special marking containing a comma is stored so that it reads back as two. Such values should be refused before the card is looked up, with a message in Polish giving the reason and the card. Values that fit must be stored as today.

Both writers follow one pattern: they find and lock the card through `naKarcie`, run a series of `FieldPut` calls, and finish with `zakoncz`. The only refusal they make is for a card that is missing or in use. Nothing in them compares a value with the column it goes to, although the columns have fixed sizes: `WALUTA` and `TYP_TRANS` are declared as three-character texts.

What then happens to a value that does not fit depends on `FieldPut`, and I still have to check that. Either outcome is bad here. If the value is shortened, the card silently says something the caller did not ask for. If `FieldPut` throws, the exception leaves the function after the lock was taken and before `zakoncz` runs, so nothing in the writer releases the record or closes the table.

The special markings have a separate problem, which the present comment admits: a code containing a comma is read back as two. The codes are joined with commas into `OZN_SPEC`, so the single code "GTU_01,TP" produces exactly the same stored text as the two codes "GTU_01" and "TP". No check on the finished text can tell them apart, so this one has to be made on the separate codes, before they are joined.

The data layer already has the rules I need. The catalog knows each column's type, width and decimal places, and its helpers produce the Polish refusals: `PrzekroczonaDlugosc` for length, `OdmowaTekstu` for characters the storage cannot keep, and `ZaDuzoMiejscPoPrzecinku` with `KomunikatMiejscPoPrzecinku` for decimals. Their stated policy is that a value is refused before anything is written, never cut or rounded. These two writers should follow the same policy, and calling the helpers keeps the wording consistent with other places that use them.

To check everything before writing anything, I need the values together in one place. So each writer builds a list of column names and values first, passes it to `sprawdz`, and later runs `FieldPut` over the same list. What is checked is then exactly what is stored, including the upper-cased currency and the transaction type turned into text. Separate checks in front of each `FieldPut` would be shorter, but a bad value late in the run would be found only after earlier ones had been put on the record.

I run the check before `KontekstZbioru` and `naKarcie`, so a refusal happens with no table opened and no lock taken, and there is nothing to clean up. This has one visible consequence: if the card is missing and a value is also bad, the caller now hears about the value first. Both errors are `BladWykonania`, and a call with good values for a missing card still gets the present message. Checking after the lock would keep the old precedence, but every refusal would then need its own release and close.

The limits come from the catalog definition and not from constants in the writers. The columns are declared once, in the constructor of `Pola`, and repeating their sizes next to the checks would give two places to keep in step. `DolozPolaTabeli` probably adds them to that same catalog, since storages are built from it. That is worth confirming, because `pole` throws for a column the definition lacks.

For texts I check the characters before the length, because counting characters means little when the bytes are not valid UTF-8. Trailing blanks do not count towards the length, so "EUR " still passes, and reading trims them anyway. I leave the one-line option of `OdmowaTekstu` at its default, so a line break in a description is not newly refused. `StronaKodowaDanych` gives the storage's code page without opening the company, which suits a check made this early.

For numbers, decimals are only half of the question. A column's width also covers the sign and the decimal point, so I format the number to the column's places and compare the length of the result. With width 6 and 2 places, 100,00 takes six characters and fits, -99,99 also takes six and fits, and 1000,00 takes seven and is refused. Trailing zeros are not excess decimals, so 12.500 remains acceptable. I found no ready helper for the width, so that message is written here.

Take a partner saved with the currency "euro" and type 1. Today `Upper` makes it "EURO" and `FieldPut` receives four characters for a column of three. Under the new code `sprawdz` stops at `WALUTA`, and the caller gets a `BladWykonania` about that field with the context "Podczas zapisywania kontrahenta …:". With "eur" and type 1 the stored values are "EUR" and "1", as before. A type of 1000 becomes the text "1000" and is refused too, which matters because a shortened code could name a different type. A negative type still becomes blank.

For an account, a share of 33.333 in a column with two places reaches `FieldPut` unchanged today. Now it is refused, and the message quotes it with a decimal comma, as 33,333. A share of 33.33 goes through. The markings "GTU_01" and "TP" still give "GTU_01,TP", while a single marking "GTU_01,TP" is refused by `zlaczOznaczenia`. A joined list that is longer than `OZN_SPEC` is caught by the ordinary length check, because the joined text is one of the listed values.

The card's name goes into the error through `kontekst`, so `what()` holds just the reason and `pelnyOpis()` puts the card before it. This is the way the error class is meant to be used, and it lets the catalog's messages stay whole sentences. The helpers appear to take the label as the subject of the sentence, so I pass "Pole" with the column name. The rendered text should be read once to make sure the word does not appear twice.

Tests should save a good card of each kind and read it back unchanged, then try each refusal separately: the long currency, the four-digit type, the extra decimal, the too-wide number, the comma in a marking, and a character outside the code page on DBF storage. After each refusal they should read the card again to see the earlier values, and then save a good one to show that the record is free. The width boundary deserves both 100 and 1000 on a share column, together with a negative value.

@@ -2,11 +2,14 @@
  * Reads and writes the extra columns of partner cards (KLIENT) and account cards (KONTA) directly
  * in their tables. Reading runs a query in its own KontekstZbioru and leaves the struct's defaults
  * where no row matches. Writing goes through naKarcie, which opens, filters and locks, then a run
- * of FieldPut, then zakoncz, which releases the record and closes the table.
+ * of FieldPut, then zakoncz, which releases the record and closes the table. Before any of that
+ * sprawdz compares the values with the columns in the catalog, so a value the card cannot keep is
+ * refused while no table is open and no record locked.
  */
 #include "DodatkiKart.h"
 
 #include <set>
+#include <utility>
 
 #include "platform/Funkcje.h"
 #include "platform/Host.h"
@@ -16,7 +19,7 @@
 
 namespace {
 // The constructor of the single static object adds the columns, so no function below has to
-// request them.
+// request them. The widths and decimal places are also the limits sprawdz holds the values to.
 struct Pola {
   Pola() {
     DolozPolaTabeli("KLIENT", {{"WALUTA", 'C', 3, 0}, {"TYP_TRANS", 'C', 3, 0}});
@@ -56,6 +59,58 @@
   RECUNLOCK();
   DbCommit();
   ZamknijZbior();
+}
+
+// The values of one save by column, in the order they are put on the record.
+using Kolumny = std::vector<std::pair<std::string, Wartosc>>;
+
+// The reason is the error's own text; the card is its context.
+[[noreturn]] void odmow(const std::string& karta, const std::string& powod) {
+  throw BladWykonania(powod).kontekst("Podczas zapisywania " + karta + ":");
+}
+
+// Why the column cannot keep the text as given; empty when it can.
+std::string odmowaDlaTekstu(std::string_view tabela, const PoleTabeli& p, const std::string& t) {
+  const std::string etykieta = "Pole " + p.nazwa;
+  // Characters come first: the length of a text that is no UTF-8 means nothing.
+  std::string o = OdmowaTekstu(etykieta, t, StronaKodowaDanych());
+  return o.empty() ? PrzekroczonaDlugosc(tabela, p.nazwa, etykieta, t) : o;
+}
+
+// The same for a number.
+std::string odmowaDlaLiczby(const PoleTabeli& p, const Liczba& x) {
+  const std::string etykieta = "Pole " + p.nazwa;
+  if (ZaDuzoMiejscPoPrzecinku(x, p.miejsca))
+    return KomunikatMiejscPoPrzecinku(etykieta, StrTran(x.tekst(), ".", ","), p.miejsca);
+  // The width takes in the sign and the decimal point: 6 with 2 places holds 100,00 and -99,99,
+  // but not 1000,00.
+  const std::string t = x.format(p.miejsca);
+  if (t.size() > static_cast<size_t>(p.dlugosc)) return etykieta + " nie pomieści liczby " + t + ".";
+  return {};
+}
+
+// Throws for the first value its column cannot keep. Logical values always fit.
+void sprawdz(std::string_view tabela, const Kolumny& kolumny, const std::string& karta) {
+  const DefinicjaTabeli& def = KatalogTabel::instancja().definicja(tabela);
+  for (auto& [nazwa, w] : kolumny) {
+    std::string o;
+    if (w.jestTekst())
+      o = odmowaDlaTekstu(tabela, def.pole(nazwa), w.tekst());
+    else if (w.jestLiczba())
+      o = odmowaDlaLiczby(def.pole(nazwa), w.liczba());
+    if (!o.empty()) odmow(karta, o);
+  }
+}
+
+// The codes as OZN_SPEC keeps them, "GTU_01,TP". A code containing a comma would be read back as
+// two, so it is refused here, while the codes are still apart.
+std::string zlaczOznaczenia(const std::vector<std::string>& oznaczenia, const std::string& karta) {
+  std::string ozn;
+  for (auto& o : oznaczenia) {
+    if (o.find(',') != std::string::npos) odmow(karta, "Oznaczenie specjalne „" + o + "” nie może zawierać przecinka.");
+    ozn += (ozn.empty() ? "" : ",") + o;
+  }
+  return ozn;
 }
 }  // namespace
 
@@ -107,31 +162,33 @@
 }
 
 void DodatkiKart::zapiszKontrahenta(std::string_view nazwaSkr, const DodatkiKontrahenta& d) {
+  // A negative type is stored as blank, which kontrahenta reads back as -1.
+  const Kolumny kolumny = {
+      {"WALUTA", Wartosc(Upper(d.waluta))},
+      {"TYP_TRANS", Wartosc(d.typTransakcji < 0 ? std::string() : std::to_string(d.typTransakcji))}};
+  sprawdz("KLIENT", kolumny, "kontrahenta " + AllTrim(nazwaSkr));
   KontekstZbioru k;
   // The throw comes before any FieldPut, so a refused card is left unchanged.
   if (!naKarcie("KLIENT", "NAZWA_SKR={1}", {Wartosc(AllTrim(nazwaSkr))}))
     throw BladWykonania("Nie można zapisać kontrahenta " + AllTrim(nazwaSkr) + " – nie ma go w kartotece lub jest używany.");
-  FieldPut("WALUTA", Wartosc(Upper(d.waluta)));
-  // A negative type is stored as blank, which kontrahenta reads back as -1.
-  FieldPut("TYP_TRANS", Wartosc(d.typTransakcji < 0 ? std::string() : std::to_string(d.typTransakcji)));
+  for (auto& [nazwa, w] : kolumny) FieldPut(nazwa, w);
   zakoncz();
 }
 
 void DodatkiKart::zapiszKonto(std::string_view konto, const DodatkiKonta& d, int rok) {
+  const std::string karta = "konta " + AllTrim(konto);
+  const Kolumny kolumny = {{"WEFO_TYP", Wartosc(d.wefoTyp)},
+                           {"ZDARZENIE", Wartosc(d.zdarzenie)},
+                           {"BEZKUP_P", Wartosc(d.bezKupP)},
+                           {"BEZODL_P", Wartosc(d.bezOdlP)},
+                           {"MAXODL", Wartosc(d.maxOdl)},
+                           {"KUP", Wartosc(d.kup)},
+                           {"TP", Wartosc(d.tp)},
+                           {"OZN_SPEC", Wartosc(zlaczOznaczenia(d.oznaczeniaSpecjalne, karta))}};
+  sprawdz("KONTA", kolumny, karta);
   KontekstZbioru k;
   if (!naKarcie("KONTA", "ROK={1} AND KONTO={2}", {Wartosc(rokLub(rok)), Wartosc(AllTrim(konto))}))
     throw BladWykonania("Nie można zapisać konta " + AllTrim(konto) + " – nie ma go w planie kont lub jest używane.");
-  FieldPut("WEFO_TYP", Wartosc(d.wefoTyp));
-  FieldPut("ZDARZENIE", Wartosc(d.zdarzenie));
-  FieldPut("BEZKUP_P", Wartosc(d.bezKupP));
-  FieldPut("BEZODL_P", Wartosc(d.bezOdlP));
-  FieldPut("MAXODL", Wartosc(d.maxOdl));
-  FieldPut("KUP", Wartosc(d.kup));
-  FieldPut("TP", Wartosc(d.tp));
-  std::string ozn;
-  // The comma goes only between codes, giving "GTU_01,TP"; a code containing a comma would be read
-  // back as two.
-  for (auto& o : d.oznaczeniaSpecjalne) ozn += (ozn.empty() ? "" : ",") + o;
-  FieldPut("OZN_SPEC", Wartosc(ozn));
+  for (auto& [nazwa, w] : kolumny) FieldPut(nazwa, w);
   zakoncz();
 }
